While audio is disabled, the sound services handed to the sequences' audio tracks are meant to do nothing, or to answer -1 or null. Some of them keep working on a bus or effect struct that already exists: slots can still be read and filled, and parameters can still be counted, read and written.

Make every one of these services follow the option's current value at each call. While audio is disabled, playing answers -1, lookups and creates answer null, counts and values answer 0, questions answer false, and the rest do nothing. Behaviour with audio enabled must stay the same.

The contract for these hooks is stated where Runner_InstallSequenceAudioHooks is declared: each one does nothing, or gives -1 or null, while audio is disabled, as the audio built-ins do. Today that rule is applied by hand, hook by hook. PlayOnEmitter and PlaceEmitter start with their own AudioOff test, several lambdas wrap their single call in one, and others join it to a null check on the bus. Nothing ties the rule to the act of installing a hook.

The result is uneven. The busGetEffect and busSetEffect lambdas check only that the object is a bus and then go straight to GetEffect or SetEffect. emitterOnBus asks Audio_EmitterGetBusId without looking at the option. parameterCount, getParameter and setParameter are installed as bare functions, and no AudioOff test stands on those lines. The functions behind them probably check only the holder, which I have to confirm, but the new design gives the right answer in either case.

In the common case this does no harm. If audio is disabled from the start, busCreate and effectCreate give null, so an audio track has no bus or effect of its own to pass in, and the kind check in Bus rejects null. The weakness needs a struct that was made while audio was enabled and is still held once the option is set. The comment above AudioOff says that the option is asked at each call so that its current value decides, so the code means to support exactly this order of events, and six of the sixteen hooks miss it.

A concrete case is a bus with an effect in slot 3 and g_RunnerOptions.audioDisabled set to true afterwards. Under the present lines, busGetEffect(bus, 3) still returns that effect. busSetEffect(bus, 3, nullptr) still reaches SetEffect, which drops the slot's old instance. busClearEmitters on the same bus does nothing, because that lambda does ask AudioOff. So two operations on one bus disagree about whether audio is off.

Under the new lines, busGetEffect(bus, 3) gives null and busSetEffect(bus, 3, nullptr) returns before Bus is even consulted, so the effect stays in slot 3. If the option is cleared again, busGetEffect(bus, 3) returns the same effect as before. With audio enabled, both calls take the same path as today: the object is checked by Bus, and GetEffect or SetEffect is called with the same slot.

The smallest repair would be to add the missing tests one at a time. That fixes today's hooks but keeps the cause: the next hook added is again correct only if its author remembers the test. Another short way is to let Bus and Effect return null while audio is off. That would silence the struct hooks, but it hides a policy inside what is plainly a checked cast, and the play, pause and emitter hooks would still need tests of their own.

I prefer to state the rule once, at the point where a function becomes a hook. A small class template, WhileAudioOn, takes the function as a template argument, and its static member Call has the same parameters and return type. Call asks AudioOff first and otherwise forwards to the function. Because Call is an ordinary static function, it fits the plain function pointers of SequenceAudioHooks, so the hook table needs no new type and the tracks that call through it are not touched.

The disabled answer is the one part that differs between hooks. A value-initialized result is right for nearly all of them: null for the object pointers, false for isPaused and emitterOnBus, 0 for parameterCount and 0.0 for getParameter. playOnEmitter is the exception, since 0 could be taken for a voice id, so it passes -1 as an extra template argument. For the void hooks, Result(Off...) with an empty pack is void(), which a void function may return, so one body serves every signature.

For the template to take them by name, the lambdas that do more than forward a call become named functions in the anonymous namespace. Their bodies keep the checks that concern the arguments: BusSetEffect still passes a wrong object on as null, and EmitterOnBus still compares the ids only after the lookup has succeeded. The AudioOff parts go, because by then the question has been answered. setTrackPosition, isPaused, pauseSound and resumeSound need no function of their own, since the core functions already have the signature of the hook.

BusCreate and EffectCreate deserve a moment's care. The core functions return AudioBusStruct* and AudioEffectStruct*, while the hooks return OVObjectBase*, and function pointers do not convert between those return types. A thin named function with the base pointer as its return type keeps the conversion explicit, as the lambdas' trailing return type does now.

The moment at which the option is read must not move. It would be easy to choose between real and silent functions once, inside Runner_InstallSequenceAudioHooks, but then a later change of audioDisabled would have no effect until the next installation. Call therefore reads the option at each invocation. The cost is one test of a bool per call, which most of these hooks already pay.

Callers can notice a few changes, and only while audio is disabled. The effect lookup gives null for an occupied slot, emitterOnBus gives false for an emitter that is on the bus, parameterCount gives 0 and getParameter gives 0.0. setParameter no longer stores a value in the struct. A track that sees a null effect may go on to ask effectCreate for one, and that also gives null, so it should end in the state the track code already knows from a run without audio. I still want to check that path in the sequence code.

Playing shows that the hooks that are already correct do not shift. With audio disabled, playOnEmitter(5, true, 2) returns -1 today from the test inside PlayOnEmitter, and afterwards it returns -1 from Call. With audio enabled, both versions fill the same SoundPlayParams, with kind 2, sound 5, priority 1.0, loop 1 and emitter 2, and return what Audio_PlaySound answers. The comments have to follow: the note about -1 leaves PlayOnEmitter, and the one above AudioOff names the place that now asks.

A test should make a bus and an effect with audio enabled, put the effect in a slot, and then set audioDisabled without installing the hooks again. It should pin the answers -1, null, false, 0 and 0.0 for the hooks that return something, and check that busSetEffect and setParameter leave the structs as they were. Clearing the option in the same test and finding the old effect and the old parameter value proves both that nothing was lost and that the option is read at each call.

@@ -1,6 +1,7 @@
 // What the sequences' audio tracks reach of the audio core: voices on their
 // emitters, the emitters' gain, pitch, position and bus, and the script-side
-// bus and effect structs of the audio-effect tracks.
+// bus and effect structs of the audio-effect tracks. While audio is disabled no
+// hook reaches the core or these structs.
 #include "runner/shell/sequence_audio_hooks.h"
 
 #include <cstdint>
@@ -19,7 +20,7 @@
 
 namespace {
 
-// Asked inside the hooks at each call and not at installation, so the option's current value
+// Asked by WhileAudioOn at each call and not at installation, so the option's current value
 // decides.
 bool AudioOff() { return g_RunnerOptions.audioDisabled; }
 
@@ -38,11 +39,31 @@
                : nullptr;
 }
 
-// Gives -1 in place of a voice while audio is disabled. Fields not assigned here keep the defaults
-// of SoundPlayParams.
+// The creates hand the struct over as its base pointer, which is what Bus and Effect later take
+// back and check.
+OVObjectBase* BusCreate() { return AudioBusStruct_Create(); }
+OVObjectBase* EffectCreate(int32_t type) { return AudioEffectStruct_Create(type, nullptr); }
+
+OVObjectBase* BusGetEffect(OVObjectBase* bus, int32_t slot)
+{
+    const AudioBusStruct* b = Bus(bus);
+    return b != nullptr ? b->GetEffect(slot) : nullptr;
+}
+
+// An object that is not an effect reaches SetEffect as null, just as a null one does.
+void BusSetEffect(OVObjectBase* bus, int32_t slot, OVObjectBase* effect)
+{
+    if (AudioBusStruct* b = Bus(bus)) b->SetEffect(slot, Effect(effect));
+}
+
+void BusClearEmitters(OVObjectBase* bus)
+{
+    if (const AudioBusStruct* b = Bus(bus)) Audio_BusClearEmitters(b->busId);
+}
+
+// Fields not assigned here keep the defaults of SoundPlayParams.
 int32_t PlayOnEmitter(int32_t sound, bool loop, int32_t emitter)
 {
-    if (AudioOff()) return -1;
     SoundPlayParams play;
     play.kind = 2;
     play.sound = sound;
@@ -56,7 +77,6 @@
 // position is written straight into the emitter, narrowed from double to float.
 void PlaceEmitter(int32_t index, float gain, float pitch, double x, double y, double z)
 {
-    if (AudioOff()) return;
     AudioEmitter* emitter = Audio_GetEmitter(index);
     if (emitter == nullptr) return;
     AudioEmitter_SetGain(emitter, gain);
@@ -64,6 +84,22 @@
     emitter->x = static_cast<float>(x);
     emitter->y = static_cast<float>(y);
     emitter->z = static_cast<float>(z);
+}
+
+// The ids are compared only after the emitter's lookup succeeded. Otherwise the starting 0 in
+// busId could match a bus whose id is 0.
+bool EmitterOnBus(int32_t emitter, OVObjectBase* bus)
+{
+    uint32_t busId = 0;
+    const AudioBusStruct* b = Bus(bus);
+    return b != nullptr && Audio_EmitterGetBusId(emitter, &busId) && busId == b->busId;
+}
+
+// The emitter is tied to the bus by id, the same id that EmitterOnBus compares and
+// BusClearEmitters passes on.
+void EmitterSetBus(int32_t emitter, OVObjectBase* bus)
+{
+    if (const AudioBusStruct* b = Bus(bus)) Audio_EmitterSetBus(emitter, b->busId);
 }
 
 // The flag, not the object, chooses how the holder is read: an effect struct passed with bus set
@@ -99,54 +135,40 @@
     }
 }
 
+// Call is the function as the hooks hold it: while audio is disabled it gives Off, or the empty
+// value of the result (null, false, 0) when no Off is named, and the function is not entered.
+template <auto Hook, auto... Off>
+struct WhileAudioOn;
+
+template <typename Result, typename... Args, Result (*Hook)(Args...), auto... Off>
+struct WhileAudioOn<Hook, Off...> {
+    static Result Call(Args... args)
+    {
+        if (AudioOff()) return Result(Off...);
+        return Hook(args...);
+    }
+};
+
 }  // namespace
 
 void Runner_InstallSequenceAudioHooks()
 {
     SequenceAudioHooks& hooks = g_SequenceAudioHooks;
-    hooks.playOnEmitter = PlayOnEmitter;
-    hooks.setTrackPosition = [](int32_t voice, float seconds) {
-        if (!AudioOff()) Audio_SetTrackPosition(voice, seconds);
-    };
-    // With audio disabled a voice counts as not paused.
-    hooks.isPaused = [](int32_t voice) { return !AudioOff() && Audio_IsPaused(voice); };
-    hooks.pauseSound = [](int32_t voice) {
-        if (!AudioOff()) Audio_PauseSound(voice);
-    };
-    hooks.resumeSound = [](int32_t voice) {
-        if (!AudioOff()) Audio_ResumeSound(voice);
-    };
-    hooks.placeEmitter = PlaceEmitter;
-    // The return type is spelled out so that the struct is handed over as its base pointer, which
-    // is what Bus later takes back and checks.
-    hooks.busCreate = []() -> OVObjectBase* { return AudioOff() ? nullptr : AudioBusStruct_Create(); };
-    hooks.effectCreate = [](int32_t type) -> OVObjectBase* {
-        return AudioOff() ? nullptr : AudioEffectStruct_Create(type, nullptr);
-    };
-    hooks.busGetEffect = [](OVObjectBase* bus, int32_t slot) -> OVObjectBase* {
-        const AudioBusStruct* b = Bus(bus);
-        return b != nullptr ? b->GetEffect(slot) : nullptr;
-    };
-    // An object that is not an effect reaches SetEffect as null, just as a null one does.
-    hooks.busSetEffect = [](OVObjectBase* bus, int32_t slot, OVObjectBase* effect) {
-        if (AudioBusStruct* b = Bus(bus)) b->SetEffect(slot, Effect(effect));
-    };
-    hooks.busClearEmitters = [](OVObjectBase* bus) {
-        if (const AudioBusStruct* b = Bus(bus); b != nullptr && !AudioOff()) Audio_BusClearEmitters(b->busId);
-    };
-    // The ids are compared only after the emitter's lookup succeeded. Otherwise the starting 0 in
-    // busId could match a bus whose id is 0.
-    hooks.emitterOnBus = [](int32_t emitter, OVObjectBase* bus) {
-        uint32_t busId = 0;
-        const AudioBusStruct* b = Bus(bus);
-        return b != nullptr && Audio_EmitterGetBusId(emitter, &busId) && busId == b->busId;
-    };
-    // The emitter is tied to the bus by id, the same id that emitterOnBus compares and
-    // busClearEmitters passes on.
-    hooks.emitterSetBus = [](int32_t emitter, OVObjectBase* bus) {
-        if (const AudioBusStruct* b = Bus(bus); b != nullptr && !AudioOff()) Audio_EmitterSetBus(emitter, b->busId);
-    };
-    hooks.parameterCount = ParameterCount;
-    hooks.getParameter = GetParameter;
-    hooks.setParameter = SetParameter;
+    // 0 could be taken for a voice, so this one names its answer.
+    hooks.playOnEmitter = WhileAudioOn<PlayOnEmitter, -1>::Call;
+    hooks.setTrackPosition = WhileAudioOn<Audio_SetTrackPosition>::Call;
+    hooks.isPaused = WhileAudioOn<Audio_IsPaused>::Call;
+    hooks.pauseSound = WhileAudioOn<Audio_PauseSound>::Call;
+    hooks.resumeSound = WhileAudioOn<Audio_ResumeSound>::Call;
+    hooks.placeEmitter = WhileAudioOn<PlaceEmitter>::Call;
+    hooks.busCreate = WhileAudioOn<BusCreate>::Call;
+    hooks.effectCreate = WhileAudioOn<EffectCreate>::Call;
+    hooks.busGetEffect = WhileAudioOn<BusGetEffect>::Call;
+    hooks.busSetEffect = WhileAudioOn<BusSetEffect>::Call;
+    hooks.busClearEmitters = WhileAudioOn<BusClearEmitters>::Call;
+    hooks.emitterOnBus = WhileAudioOn<EmitterOnBus>::Call;
+    hooks.emitterSetBus = WhileAudioOn<EmitterSetBus>::Call;
+    hooks.parameterCount = WhileAudioOn<ParameterCount>::Call;
+    hooks.getParameter = WhileAudioOn<GetParameter>::Call;
+    hooks.setParameter = WhileAudioOn<SetParameter>::Call;
 }
